The CAN Bus Timing dialog offers a combo box for each field of Btr0 and Btr1, but it never says what the selection amounts to. An operator has to work out the bit rate by hand, and cannot compare the two bytes with a documented register pair. Please have the dialog display the resulting bit rate in bit/s and both bytes in hexadecimal. The display should be right when the dialog opens, follow each change of a combo box, and account for a stored prescaler that has no entry. What Ok stores must stay as it is.

The dialog edits two timing bytes field by field, and the operator sees only the separate numbers. What matters on the bus is their combination, because every station has to run at the same bit rate. Today the only place that puts the fields together is BtnOkClick, and it does so silently just before the dialog closes. A wrong combination therefore goes unnoticed until the adapter is opened with it.

The rate itself does not need a new formula. The header for the CAN adapter, which this code already includes for CanEinstellungen, declares BitrateAusBtr, which takes the two bytes and returns the bit rate for an SJA1000 with an 8 MHz CAN clock. Opening the adapter probably relies on the same function, so using it here keeps the displayed rate in line with the one in use. A second calculation in the dialog could drift away from it.

I also want the two bytes in hexadecimal. Timing values are usually documented as register pairs, and the program's own table of bus clock choices stores them as btr0 and btr1. With the bytes on screen, an operator can check a selection against such a pair without shifting bits by hand.

The display needs the same bytes that Ok would store, so the loop in BtnOkClick is the right source. It starts from the stored Btr0 and Btr1, skips a combo whose index is negative, and otherwise clears the field and ORs the index in. I move that loop unchanged into a helper, btrAusAuswahl, and let both BtnOkClick and the display call it. If I copied the loop instead, the display could one day promise something other than what is stored.

The helper is a template over the field table, because Feld is a private type of TCanTiming and a free function cannot name it. Deducing the type avoids that problem, since only the name is private and the members of the struct are accessible. A member function would also work, but it would need a declaration in the class, and nothing outside this dialog has a use for it. For the same reason the two labels get object names and are looked up with findChild, rather than becoming new data members.

A connection to currentIndexChanged on each combo is not sufficient on its own. A QComboBox emits that signal only when the index really changes. After addItems the index is already 0, so opening the dialog with both bytes at 0 would emit nothing and leave the labels empty. Likewise, if the prescaler had no entry before and has none now, its index stays at -1 although the stored value may differ. So showEvent has to fill the labels itself once its loop over the fields is done.

During that loop in showEvent the signals may fire while some combos still hold old indices, and the labels then briefly carry a mixed value. This does no harm, because the call after the loop writes the final text from btr0 and btr1 before QDialog::showEvent runs. I prefer this to blocking the signals, which would add state handling for a text that nobody gets to see.

Take stored bytes 0xC3 and 0x1C. Today the prescaler combo gets index 3 and displays "4", and the dialog says nothing about the rate. With the new labels it also displays "0xC3 / 0x1C" and the result of BitrateAusBtr for that pair. By the usual SJA1000 arithmetic that is 8000000 / (4 * 16), so probably "125000 bit/s". If the operator picks prescaler index 5, the helper computes (0xC3 & ~0x3F) | 5 = 0xC5, and the label changes to "0xC5 / 0x1C" at once. Ok stores 0xC5 in both the present and the new code.

The other interesting input is a prescaler beyond the list, such as Btr0 = 0x0F. The field value 15 has no entry, so the combo stays blank with index -1. In that state the labels are especially useful, since the combo itself tells the operator nothing. The helper keeps the stored bits for a negative index, so the register label reads 0x0F for the first byte and the rate belongs to the true prescaler. If the operator then changes only CSJW to index 1, the first byte becomes 0x4F, with the prescaler bits intact.

There is a layout detail to handle. The dialog uses QLayout::SetFixedSize, so its width follows the size hints of its contents, and a rate that goes from six digits to seven could make the window jump. I give both value labels a minimum width measured for seven digits plus the unit. The shortest bit time that the fields allow is three time quanta at prescaler 1, which gives about 2.67 million bit/s at 8 MHz, so seven digits should cover the whole range. I keep the rate in whole bit/s, which avoids deciding on a decimal separator for fractions of a kbit/s.

Nothing changes in how the settings are written. The display only reads CanEinstellungen, and the two assignments remain in BtnOkClick, so Abbrechen still discards the selection. The combos keep their object names, entries and order, and the new rows go below them in the same grid, using the running row number.

A test should set the stored bytes, show the dialog and compare LRegister with the expected hexadecimal text, and LBitrate with BitrateAusBtr of the same pair. It should cover 0x00 / 0x00, because no index changes on a fresh dialog in that case, and a prescaler without an entry. It should then change a combo, check that both labels follow while CanEinstellungen is untouched, and finally press Ok and confirm that the stored bytes equal the displayed ones.

@@ -3,7 +3,9 @@
  * field. felder() is the single table giving the byte, shift and mask for each combo. showEvent
  * reads each field out of the stored bytes into a combo index, and BtnOkClick writes the indices
  * back into the same bit positions. The index and the field value are the same number, while the
- * displayed text of the counted fields is one higher.
+ * displayed text of the counted fields is one higher. Two labels below the combos show the bit
+ * rate and the two bytes that the present selection gives; btrAusAuswahl() composes these bytes
+ * both for the labels and for BtnOkClick.
  */
 #include "match/ui/CanTiming.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,37 @@
     QStringList l;
     for (int i = 1; i <= bis; ++i) l << QString::number(i);
     return l;
+}
+
+// Object names of the two labels that show the result of the selection.
+constexpr char NameBitrate[] = "LBitrate";
+constexpr char NameRegister[] = "LRegister";
+
+// Btr0 and Btr1 as the combos select them. A field without an entry keeps its
+// bits as stored. A template because the field type is private to the dialog.
+template <typename Felder>
+std::array<u8, 2> btrAusAuswahl(const Felder& felder)
+{
+    // Starts from the stored bytes, so the bits of combos without an entry survive.
+    std::array<u8, 2> btr = {CanEinstellungen.Btr0, CanEinstellungen.Btr1};
+    for (const auto& f : felder) {
+        const int index = f.combo->currentIndex();
+        if (index < 0) continue;
+        u8& b = btr[f.btr1 ? 1 : 0];
+        // Clears the field's bits, then ORs in the index: Btr0 0xC3 with prescaler index 5 gives
+        // (0xC3 & ~0x3F) | 5 = 0xC5.
+        b = static_cast<u8>((b & ~(f.maske << f.schiebung)) | (index & f.maske) << f.schiebung);
+    }
+    return btr;
+}
+
+// Writes the bit rate and the hexadecimal bytes into the dialog's two labels.
+void ergebnisAnzeigen(const QWidget* dialog, const std::array<u8, 2>& btr)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(NameBitrate))
+        ->setText(QStringLiteral("%1 bit/s").arg(BitrateAusBtr(btr[0], btr[1])));
+    dialog->findChild<QLabel*>(QString::fromLatin1(NameRegister))
+        ->setText(QString::asprintf("0x%02X / 0x%02X", unsigned(btr[0]), unsigned(btr[1])));
 }
 
 }  // namespace
@@ -73,6 +107,24 @@
         raster->addWidget(combo, zeile, 1);
         ++zeile;
     }
+    // Below the combos, what their selection gives.
+    const std::pair<const char*, const char*> ergebnisse[] = {
+        {"Bitrate:", NameBitrate},
+        {"Btr0 / Btr1:", NameRegister},
+    };
+    for (const auto& [text, name] : ergebnisse) {
+        auto* wert = new QLabel(this);
+        wert->setObjectName(QString::fromLatin1(name));
+        // Room for seven digits, so that the dialog keeps its width while the rate changes.
+        wert->setMinimumWidth(wert->fontMetrics().horizontalAdvance(QStringLiteral("0000000 bit/s")));
+        raster->addWidget(new QLabel(QString::fromLatin1(text), this), zeile, 0);
+        raster->addWidget(wert, zeile, 1);
+        ++zeile;
+    }
+    for (const Feld& f : felder()) {
+        connect(f.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ergebnisAnzeigen(this, btrAusAuswahl(felder())); });
+    }
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(raster);
     spalte->addWidget(knoepfe);
@@ -91,6 +143,8 @@
         const int wert = ((f.btr1 ? btr1 : btr0) >> f.schiebung) & f.maske;
         f.combo->setCurrentIndex(wert < f.combo->count() ? wert : -1);
     }
+    // Also when no index changed above, where the combos send no signal.
+    ergebnisAnzeigen(this, {btr0, btr1});
     QDialog::showEvent(event);
 }
 
@@ -101,19 +155,10 @@
     QDialog::mousePressEvent(event);
 }
 
-// A field without an entry keeps its bits as stored.
+// Stores the bytes that the labels show.
 void TCanTiming::BtnOkClick()
 {
-    // Starts from the stored bytes, so the bits of combos without an entry survive.
-    u8 btr[2] = {CanEinstellungen.Btr0, CanEinstellungen.Btr1};
-    for (const Feld& f : felder()) {
-        const int index = f.combo->currentIndex();
-        if (index < 0) continue;
-        u8& b = btr[f.btr1 ? 1 : 0];
-        // Clears the field's bits, then ORs in the index: Btr0 0xC3 with prescaler index 5 gives
-        // (0xC3 & ~0x3F) | 5 = 0xC5.
-        b = static_cast<u8>((b & ~(f.maske << f.schiebung)) | (index & f.maske) << f.schiebung);
-    }
+    const std::array<u8, 2> btr = btrAusAuswahl(felder());
     CanEinstellungen.Btr0 = btr[0];
     CanEinstellungen.Btr1 = btr[1];
     // CanEinstellungen changes only on Ok; Abbrechen leaves both bytes untouched.
